The comment that opens the I/V page tests promises to cover the analysis across starts and resets, but no test clicks the reset button. None checks either that switching hysteresis discards collected data. Please cover the reset button and a range change during a run, and the hysteresis button while stopped. After each, the next run should start empty, use the hysteresis setting the button shows, and file exactly what it is fed. Please also pin down that a resumed analysis keeps adding to its rings. Otherwise old samples could leak into new conductance fits unnoticed. No existing check may be lost.

The view's contract says that the analysis is kept across stop and start, so its rings accumulate, and that the reset button, the hysteresis button, a channel change and a delayed range change replace it. The opening comment of this file claims the same ground with "its analysis across starts and resets". When I compare that claim with the cases, two of the four triggers have no case that fills the rings first and then checks that they are gone.

The reset button is the clearest gap. `IvView` exists to give the tests the controller's protected buttons, and it exposes start, stop and lab book, but not reset. A test here therefore has no way to click reset through that class. The only reset that is exercised is the one that follows a range change, and it goes through the timer.

The hysteresis button matters for a second reason. If its click kept the old rings, samples filed without regard to direction would sit beside samples filed by direction, and the rising fit would mix both. The result would still look like a plausible conductance, so a user would have no hint that it is wrong. That is why I want the replacement pinned by values and not only by an emptiness check.

Accumulation itself is also only half checked. `analysisAcrossRuns` feeds once, restarts, and verifies that the -20 mV ring is not empty. That shows that the restart keeps the data, but not that a later feed adds to it. I take the ring's size after the restart, feed the same two plateaus again after the next stop, and expect twice that size. If the first feed files 10 samples at -20 mV, the second must bring the ring to 20. An analysis that overwrote the ring and stayed at 10 would pass the present check and fail the new one.

I write that expectation as `2 * once` and not as a literal 20. The number of samples filed per plateau depends on the region of interest, and this test does not set one. The doubling holds for whatever share of the plateau is kept, because the ring holds up to 4096 samples and stays far from full.

For the replacement itself I prefer one data-driven test, `replacedAnalysis`, to a separate function per button. The scenario is the same each time: collect something, trigger the replacement, run again, and look at what is there. Only the trigger and the hysteresis state before and after differ, so those become columns, together with the expected rings of each direction.

The rows are the reset button with hysteresis off and on, the hysteresis button switched on and switched off, and a range change with hysteresis on. The reset and range rows act on a running view, while the hysteresis rows act on a stopped one. The rows that keep hysteresis on are worth having because a fresh analysis could easily come up with the default setting, and the button on the page would then disagree with the way plateaus are filed.

I avoid comparing the old and new analysis pointers. Once the old object is deleted, the allocator may hand out the same address again, so a pointer inequality could fail for no good reason. The contents are a better witness. The data before the trigger lie at -20, 10 and -60 mV, and none of these voltages occurs in the sweep fed afterwards.

I also do not assert what `getAnalysis()` returns directly after the trigger. On a stopped view it may well be null until the next start, as it is after a channel change. What the user relies on is the next run, so the test always goes through another start and stop before it looks. In the running rows it stops the view first, so that the following start is a real one. The test then checks that both directions are empty and that `isHysteresisActive()` matches the expected state.

After that it feeds a known sweep and compares complete lists. `errorBarsAndCsv` already has a suitable one: 20, 40, -40, -80 and then 0 mV. With hysteresis, the rising list is "-80: -2.5 +- 1" and "20: 7 +- 1", and the falling list is "-40: 1000.5 +- 1" and "40: 3 +- 1". Without hysteresis, all four are rising and the falling list is empty. If the reset button left the old ring in place, an extra "-20: 5 +- 1" would appear in the rising list and the comparison would fail.

The two tests should not carry separate copies of that sweep and of the explanation of which plateau rises and which falls. I therefore move it into a helper, `feedSweep`, next to `feed`, and `errorBarsAndCsv` calls it with the same values as before. The remark about the empty 0 mV entry and the open last plateau stays in that test, because it explains why four voltages give rows and 0 mV does not.

A second helper, `rings`, turns `ringStatistics` into strings. For lists of equal length, a `QStringList` comparison reports the first differing entry in readable form, whereas a comparison field by field would need a size check and a loop. The default number format has six significant digits, which is enough for 1000.5 and hides a rounding error in the last bits of the deviation.

The range row needs the delayed reset without waiting 300 ms. `rangeChangeResetsLater` already does this by stopping the timer and invoking its `timeout` through the meta-object, with a `const_cast` on the way. I put that into `fireRangeReset` and use it in both tests, so the cast exists once. Its result is still passed to `QVERIFY`, and the checks on the timer's state and interval before it stay where they are.

The new accessor should not be called `reset`, although that would match `start` and `stop`, because the controller already has a slot of that name and the accessor would hide it. `resetPushButton` is longer but unambiguous. The opening comment also changes, so that it speaks of what replaces the analysis. My remaining assumption is that the reset button is enabled during a run, which is probably so for a page that accumulates data; if it were not, the reset rows would fail on the leftover rings.

@@ -1,4 +1,4 @@
-// The "I/V graph" page: its analysis across starts and resets, zooms, the
+// The "I/V graph" page: its analysis across starts, what replaces it, zooms, the
 // region-of-interest plot, the fit's labels, lines and lab-book entries, the
 // range-change reset and the CSV body.
 #include "acquisition/analyses/IvAnalysisView.h"
@@ -61,6 +61,31 @@
     return out;
 }
 
+// Up 20 -> 40, down 40 -> -40 -> -80, up to 0: with hysteresis 20 and -80
+// rise, 40 and -40 fall. The last plateau (0 mV) stays open.
+void feedSweep(IvAnalysis *analysis)
+{
+    feed(analysis, {{20, 7}, {40, 3}, {-40, 1000.5f}, {-80, -2.5f}, {0, 0}});
+}
+
+// "voltage: mean +- deviation" of every filled ring of one direction.
+QStringList rings(const IvAnalysis *analysis, int direction)
+{
+    QStringList out;
+    for (const IvAnalysis::RingStatistics &s : analysis->ringStatistics(direction))
+        out << QString("%1: %2 +- %3").arg(s.voltage).arg(s.mean).arg(s.stdDev);
+    return out;
+}
+
+// The delayed reset of a range change, at once: the timer is stopped and its timeout is emitted
+// through the meta-object, so no test need wait 300 ms.
+bool fireRangeReset(const IvAnalysisView &view)
+{
+    auto &timer = const_cast<QTimer &>(view.rangeResetTimer());
+    timer.stop();
+    return QMetaObject::invokeMethod(&timer, "timeout");
+}
+
 } // namespace
 
 // Test access to the controller's buttons.
@@ -71,6 +96,8 @@
     // This exposes the controller's protected buttons so tests can click them.
     QPushButton *start() const { return startButton; }
     QPushButton *stop() const { return stopButton; }
+    // reset() is already the controller's slot.
+    QPushButton *resetPushButton() const { return resetButton; }
     QPushButton *labBook() const { return labBookButton; }
 };
 
@@ -138,6 +165,10 @@
         QCOMPARE(view.getAnalysis(), first);
         QVERIFY(!first->ring(IvResult::Rising, -20).empty());
         view.stop()->click();
+        // The same feed again adds as many samples to the ring as the first one did.
+        const std::size_t once = first->ring(IvResult::Rising, -20).size();
+        feed(first, {{-20, 5}, {20, 9}});
+        QCOMPARE(first->ring(IvResult::Rising, -20).size(), 2 * once);
         // A channel change while stopped drops the analysis. The export body empties and the ROI
         // title follows the new channel.
         view.channelSelector()->setValue(2);
@@ -149,6 +180,71 @@
         QCOMPARE(view.getAnalysis()->getChannelIndex(), 1);
         QVERIFY(view.getAnalysis()->ringStatistics(IvResult::Rising).empty());
         view.stop()->click();
+    }
+
+    // The reset button, the hysteresis button and a range change replace the
+    // analysis: the next run starts empty, with the button's hysteresis, and
+    // holds only what it is fed.
+    void replacedAnalysis_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("rising");
+        QTest::addColumn<QStringList>("falling");
+        // The rings of feedSweep: all of them rising without hysteresis, else split by direction.
+        const QStringList all{"-80: -2.5 +- 1", "-40: 1000.5 +- 1", "20: 7 +- 1", "40: 3 +- 1"};
+        const QStringList up{"-80: -2.5 +- 1", "20: 7 +- 1"};
+        const QStringList down{"-40: 1000.5 +- 1", "40: 3 +- 1"};
+        QTest::newRow("reset button") << "reset" << false << false << all << QStringList();
+        QTest::newRow("reset button, hysteresis kept") << "reset" << true << true << up << down;
+        QTest::newRow("hysteresis switched on") << "hysteresis" << false << true << up << down;
+        QTest::newRow("hysteresis switched off") << "hysteresis" << true << false << all << QStringList();
+        QTest::newRow("range change, hysteresis kept") << "range" << true << true << up << down;
+    }
+    void replacedAnalysis()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QStringList, rising);
+        QFETCH(QStringList, falling);
+        Rig rig(2, quiet);
+        ScriptedSeam seam;
+        IvView view(rig.manager.get(), &rig.device);
+        if (before)
+            view.hysteresisButtonWidget()->click();
+        view.start()->click();
+        view.stop()->click();
+        QCOMPARE(view.getAnalysis()->isHysteresisActive(), before);
+        // None of these voltages occurs in feedSweep, so a ring left over would show.
+        feed(view.getAnalysis(), {{-20, 5}, {10, 9}, {-60, 2}});
+        QVERIFY(!rings(view.getAnalysis(), IvResult::Rising).isEmpty());
+        if (action == "hysteresis") {
+            view.hysteresisButtonWidget()->click();
+        } else {
+            // The reset button and the range change act on a running view.
+            view.start()->click();
+            QVERIFY(view.isRunning());
+            if (action == "reset") {
+                view.resetPushButton()->click();
+            } else {
+                view.setRange(CurrentRange_t{20.0f, "nA", 1});
+                QVERIFY(fireRangeReset(view));
+            }
+            view.stop()->click();
+        }
+        // The contents are compared, not the pointers: a new analysis may get the old address.
+        view.start()->click();
+        view.stop()->click();
+        IvAnalysis *fresh = view.getAnalysis();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->isHysteresisActive(), after);
+        QCOMPARE(rings(fresh, IvResult::Rising), QStringList());
+        QCOMPARE(rings(fresh, IvResult::Falling), QStringList());
+        feedSweep(fresh);
+        QCOMPARE(rings(fresh, IvResult::Rising), rising);
+        QCOMPARE(rings(fresh, IvResult::Falling), falling);
     }
 
     // Zoom rectangles; the ROI plot keeps to 0..100 %.
@@ -368,11 +464,7 @@
         QVERIFY(view.rangeResetTimer().isActive());
         QVERIFY(view.rangeResetTimer().isSingleShot());
         QCOMPARE(view.rangeResetTimer().interval(), 300);
-        // The timer is stopped and its timeout is emitted through the meta-object, so the test
-        // need not wait 300 ms.
-        auto &timer = const_cast<QTimer &>(view.rangeResetTimer());
-        timer.stop();
-        QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+        QVERIFY(fireRangeReset(view));
         QVERIFY(view.isRunning());
         // After the timeout the view is still running, but with an empty new analysis. The ROI
         // axis follows the new ±20 maximum.
@@ -410,10 +502,9 @@
             view.hysteresisButtonWidget()->click();
         view.start()->click();
         view.stop()->click();
-        // Up 20 -> 40, down 40 -> -40 -> -80, up to 0: with hysteresis 20 and
-        // -80 rise, 40 and -40 fall. The 0 mV entry made at the start stays
-        // empty and the last plateau is still open: neither gives a row.
-        feed(view.getAnalysis(), {{20, 7}, {40, 3}, {-40, 1000.5f}, {-80, -2.5f}, {0, 0}});
+        // The 0 mV entry made at the start stays empty and the last plateau
+        // is still open: neither gives a row.
+        feedSweep(view.getAnalysis());
         // updateView builds the error bars from the analysis.
         view.updateView();
         QCOMPARE(int(view.errorBarCurve()->dataSize()), bars);
